`lexim-daten zeigen` prints either a whole catalogue or exactly one question. Someone checking a stretch of questions has to call it once per number or scroll through everything. Please let the second argument also be a range: `5-12` for questions 5 to 12, both included, and `5-` for question 5 to the last one. A range that reaches past the catalogue should be reported like a missing question today, with nothing printed. A range with a bad or reversed end should get a message saying so. Single numbers must behave as they do now.

The command takes a file name and an optional second argument. That argument goes through `nummer_lesen`, which accepts digits only, at most nine of them, and rejects zero. If it returns nothing, the command reports that the text is no `Fragennummer` and ends with `werkzeugende::aufruf`. Without the argument, `von` is 1 and `bis` is `anzahl`; with it, both are the same number. So the only spans a user can ask for are one question and the whole catalogue.

The need follows from what the tool is for: it serves people who make or check catalogues, and they tend to work on a stretch of questions. A record is 3735 bytes and can hold a question with six answers, so the full listing gets long quickly. The command already works with a start and an end internally; only the argument cannot express two different values for them.

I want the range in a single argument, written `5-12`. Two separate numbers would look natural too, but the command table fixes how many arguments a command may take, through `hoechstens`, and that table lives elsewhere. The present form is one file plus one optional argument, so a third argument would probably be turned away before `befehl_zeigen` sees it. A hyphen inside the second argument needs nothing outside this command, and it collides with no input that works today, because `nummer_lesen` refuses any text containing one.

I also want the open form `5-`. Without it, a user who wants the rest of a catalogue has to know how many questions it has, and any guess that is too high is an error. I model this with a small struct, `Fragenbereich`, whose `bis` is optional: empty means up to the last question. A huge number as a marker would also work, but it would be confused with a real end when the range is compared with `anzahl`.

Parsing stays on top of `nummer_lesen`. `bereich_lesen` looks for the first hyphen and reads the part before it as a number. With no hyphen, that part is the whole text and both ends are the same number, so a single number takes the same checks as before. With a hyphen, an empty remainder gives the open range, and anything else must be a number no smaller than the start. A text like `5--7` fails because its remainder `-7` is not all digits, and `5-5` is allowed and means one question.

The rejection message needs some care. The existing sentence is right for `abc`, `0` and `-1`, and it should stay word for word for them, since scripts or tests may look for it. For `5-x` it would mislead, because the user clearly meant a range. So `angabe_abgelehnt` keeps the old sentence whenever there is no hyphen or the part before it is no number, which covers `-1` because that part is empty. Otherwise it speaks of a `Fragenbereich`: for a reversed range it says the end lies before the start, and for an unreadable end it shows the two accepted forms. The exit code is `werkzeugende::aufruf` in every one of these cases.

The other decision is what to do with an end past the catalogue. Cutting `5-12` to those of its questions that exist would be convenient, but today a number that does not exist is a finding, and quietly shortening the answer would hide that the catalogue is smaller than the checker believes. I therefore treat a missing end like a missing question: the same message, the same `werkzeugende::befund`, and nothing printed. Anyone who wants the rest writes `5-`. The message names the start if the start is already missing, and otherwise the end, so it always names a number the user typed.

To do that check on both ends, I compute `von` and `bis` right after `anzahl` is known, ahead of the check, instead of further down. The check still applies only when an argument was given. That matters for an empty catalogue: without an argument, `von` is 1 and `anzahl` is 0, and this must still lead to the line saying the file contains no questions. With `1` or `1-` on an empty file, the message about the missing question 1 appears, as it does for `1` today.

Take a catalogue of 8 questions and the argument `3-5`. Today the hyphen makes `nummer_lesen` return nothing, the user reads „3-5“ ist keine Fragennummer (1, 2, 3 ...)., and the exit code is 2. With the change, `bereich_lesen` gives 3 and 5, neither exceeds 8, and questions 3, 4 and 5 are printed.

With the same catalogue, `5-12` gives `von` 5 and `bis` 12. Since 12 is greater than 8, the message says that the file contains 8 questions and that question 12 does not exist, with exit code 1. `5-` leaves the end empty, `value_or` fills in 8, and questions 5 to 8 appear. `12-` has a `bis` of 8, but its `von` of 12 is past the end, so question 12 is named; this is why the check must look at both ends and not at `bis` alone.

The reading and printing after this point works in blocks, written in their order. Since `von` and `bis` keep their names and meaning there, and already vary between one question and all of them, I expect that part to need no change; a range crossing a block boundary of 1024 records is still worth checking. The help line for the command comes from `angaben` in the command table, so it will probably go on showing the old form until it is updated there. Here I only correct the description at the top of the file.

Tests should pin down `3-5`, `5-` and `5-5` on a small catalogue, including that the question before the start and the one after the end are absent. They should also cover `5-12` and `12-` against 8 questions with exit code 1 and an empty output stream, `5-3` and `5-x` with exit code 2 and their own messages, and `abc`, `0` and `-1` with the present sentence unchanged. A plain number and a call without a number belong there too, because they now pass through the same computation of `von` and `bis`.

@@ -1,4 +1,5 @@
-// lexim-daten zeigen DATEI.DAT [NUMMER]: the questions of a catalogue, readable.
+// lexim-daten zeigen DATEI.DAT [NUMMER | VON-BIS | VON-]: the questions of a catalogue, readable. Without a second
+// argument all of them, else the one with that number, those from VON to BIS, or those from VON to the last.
 
 #include <algorithm>
 #include <exception>
@@ -77,7 +78,7 @@
     }
 }
 
-// A question number: digits only, at least 1.
+// A question number, alone or as one end of a range: digits only, at least 1.
 std::optional<std::size_t> nummer_lesen(const std::string& text) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
@@ -87,32 +88,68 @@
     return n;
 }
 
+// The questions an argument asks for, both ends included; without `bis` up to the last one of the catalogue.
+struct Fragenbereich {
+    std::size_t von;
+    std::optional<std::size_t> bis;
+};
+
+// "7" (one question), "5-12" or "5-" (up to the last question). An end before the start is no range.
+std::optional<Fragenbereich> bereich_lesen(const std::string& text) {
+    const std::size_t strich = text.find('-');
+    const std::optional<std::size_t> von = nummer_lesen(text.substr(0, strich));
+    if (!von) return std::nullopt;
+    if (strich == std::string::npos) return Fragenbereich{*von, *von};
+    const std::string ende = text.substr(strich + 1);
+    if (ende.empty()) return Fragenbereich{*von, std::nullopt};
+    const std::optional<std::size_t> bis = nummer_lesen(ende);
+    if (!bis || *bis < *von) return std::nullopt;
+    return Fragenbereich{*von, *bis};
+}
+
+// The message for an argument that `bereich_lesen` does not accept. Only a number followed by a hyphen is taken
+// for an attempted range; "-1" is a wrong question number.
+std::string angabe_abgelehnt(const std::string& text) {
+    const std::string zitat = "\xE2\x80\x9E" + text + "\xE2\x80\x9C";
+    const std::size_t strich = text.find('-');
+    if (strich == std::string::npos || !nummer_lesen(text.substr(0, strich))) {
+        return zitat + " ist keine Fragennummer (1, 2, 3 ...).";
+    }
+    if (nummer_lesen(text.substr(strich + 1))) {
+        return zitat + " ist kein Fragenbereich: Das Ende liegt vor dem Anfang.";
+    }
+    return zitat + " ist kein Fragenbereich (5-12 oder 5-).";
+}
+
 }  // namespace
 
 int befehl_zeigen(Werkzeugaufruf& aufruf) {
     const std::string& name = aufruf.argumente[0];
-    std::optional<std::size_t> nummer;
+    std::optional<Fragenbereich> bereich;  // none: the whole catalogue
     if (aufruf.argumente.size() > 1) {
-        nummer = nummer_lesen(aufruf.argumente[1]);
-        if (!nummer) {
-            aufruf.melden("\xE2\x80\x9E" + aufruf.argumente[1] + "\xE2\x80\x9C ist keine Fragennummer (1, 2, 3 ...).");
+        bereich = bereich_lesen(aufruf.argumente[1]);
+        if (!bereich) {
+            aufruf.melden(angabe_abgelehnt(aufruf.argumente[1]));
             return werkzeugende::aufruf;
         }
     }
     try {
         Satzdatei datei(aufruf.dateien, name, Aufgabensatz::laenge, Oeffnung::lesen);
         const std::size_t anzahl = datei.anzahl();
-        if (nummer && *nummer > anzahl) {
+        const std::size_t von = bereich ? bereich->von : 1;
+        const std::size_t bis = bereich ? bereich->bis.value_or(anzahl) : anzahl;
+        // A range that reaches beyond the last question is not cut short: its missing end is reported like a
+        // missing single question. Whoever wants the rest of the catalogue leaves the end open.
+        if (bereich && (von > anzahl || bis > anzahl)) {
+            const std::size_t fehlend = von > anzahl ? von : bis;
             aufruf.melden(name + " enthält " + std::to_string(anzahl) + " Fragen; die Frage " +
-                          std::to_string(*nummer) + " gibt es nicht.");
+                          std::to_string(fehlend) + " gibt es nicht.");
             return werkzeugende::befund;
         }
         if (anzahl == 0) {
             aufruf.aus << name << " enthält keine Fragen.\n";
             return werkzeugende::ok;
         }
-        const std::size_t von = nummer ? *nummer : 1;
-        const std::size_t bis = nummer ? *nummer : anzahl;
         // Blocks of about 3.7 MB are read and put into text on several threads at once, each thread with a
         // handle of its own on the file, then written in their order.
         constexpr std::size_t saetze_je_block = 1024;
